The delete-on-close tests look at the folder only after the handle is gone. A handle that removed its file as early as opening it would pass, and no check shows that a handle made without delete-on-close leaves its file behind. The tests should pin down when the removal happens, that it happens only on request, that a link's target keeps its contents, and that a file vanishing under an open handle causes no trouble.

DeleteOnCloseRemovesTheFileQuietly opens a handle built with true, lets the block end, and then expects Exists(mPath) to be false. That check sees only the final state, although the comment claims that the file is removed when the handle is destroyed. DeleteOnCloseRemovesALinkNotItsTarget has the same weakness, because it looks at link and mPath only after its block.

Take an implementation that unlinks the path during Open. Under the present lines the name is already gone when the block ends, Exists(mPath) gives false, and the case passes. POSIX keeps an unlinked file readable through its descriptor, so even a successful read would not reveal the mistake. With a check inside the block, Exists(mPath) gives false where true is expected, and the case fails. I put that check after a Read of 10 bytes, so that it covers both opening and reading. Or take a handle that ignores its second argument and always removes the file. Both cases pass it today, since both build their handles with true. A case that builds the handle with false and then compares ReadFile(mPath) with "0123456789" gets "<missing>" instead and fails.

I prefer ReadFile to Exists for that new case because it proves the contents as well as the name. The link case benefits in the same way: Exists(mPath) is also true for a target that has been emptied, so I keep that check and add the comparison of the contents. Inside its block I also read 10 bytes through the link, which shows that the handle really reached the target, and I check that the link entry is still there. Exists uses lstat, so for link it answers about the entry itself and not about the target.

The quiet path is covered today only by a handle that is never opened on a path that is already missing. The more interesting situation is an open handle whose file is unlinked by someone else before the handle ends. GFileBase promises that a failure to remove is dropped, so this has to end quietly as well. I write the file again, open it, unlink it inside the block and let the handle go. I do not wrap this in EXPECT_NO_THROW: destructors are noexcept unless declared otherwise, so an escaping exception would end the test process anyway. The check afterwards confirms that the name has not come back.

I leave out an explicit Close on a delete-on-close handle. GFileBase ties the removal to its destructor, and these cases are about the handle's lifetime. The additions need no new include, since unlink comes from unistd.h, which probably already supplies symlink here, and the file helpers are already in use. The expectations follow from what GFileBase documents, so the handle itself needs no change.

@@ -83,10 +83,32 @@
         // of this block.
         File file(P(mPath), true);
         file.Open(PUNIXFileImp::cRead);
+        // Neither opening nor reading removes it: the name stays as long as the handle lives.
+        GBuffer buffer;
+        EXPECT_EQ(file.Read(buffer, 10), 10);
+        EXPECT_TRUE(Exists(mPath));
     }
     EXPECT_FALSE(Exists(mPath));
     // Nothing left to remove: no complaint.
     EXPECT_NO_THROW({ File gone(P(mPath), true); });
+    // The same when the file goes away under an open handle; a throwing destructor would end the
+    // test process here.
+    WriteFile(mPath, "0123456789");
+    {
+        File file(P(mPath), true);
+        file.Open(PUNIXFileImp::cRead);
+        ASSERT_EQ(unlink(mPath.c_str()), 0);
+    }
+    EXPECT_FALSE(Exists(mPath));
+}
+
+TEST_F(FileBase, WithoutDeleteOnCloseTheFileStays) {
+    {
+        File file(P(mPath), false);
+        file.Open(PUNIXFileImp::cRead);
+    }
+    // ReadFile gives "<missing>" for a removed file, so this checks the name and the contents.
+    EXPECT_EQ(ReadFile(mPath), "0123456789");
 }
 
 TEST_F(FileBase, DeleteOnCloseRemovesALinkNotItsTarget) {
@@ -96,9 +118,14 @@
         // Removing through the link path must delete the link entry only; its target mPath stays.
         File file(P(link), true);
         file.Open(PUNIXFileImp::cRead);
+        // The handle reads the target through the link, and the link entry is still there.
+        GBuffer buffer;
+        EXPECT_EQ(file.Read(buffer, 10), 10);
+        EXPECT_TRUE(Exists(link));
     }
     EXPECT_FALSE(Exists(link));
     EXPECT_TRUE(Exists(mPath));
+    EXPECT_EQ(ReadFile(mPath), "0123456789");
 }
 
 }  // namespace
